The end-to-end tests barely cover damaged discs. One test reads single blocks around a frame that never reads, and the helper that reads a whole track gives up at the first failed block and says only that it failed. Damage that clears after a few attempts is not tested, nor is how much of a track survives when a block stays unreadable. Please cover whole-track reads of damaged discs: recovery within a limited number of attempts, where a read stops, what audio is kept, and that other tracks or a replacement disc are unaffected. Ripping scratched discs depends on this.

I start with what the present helper can express. `ReadTrack` returns a `bool`, appends audio to one output string and block sizes to another vector, and leaves on the first `ReadAudioBlock` that returns false. That is enough for a sound disc, where the caller asserts success and compares the audio. For a damaged disc it hides the facts that matter: which block failed and how many attempts it received.

The damaged case that exists today is `UnreadableFramesFailTheirBlock`. It makes frame 30 unreadable for good and calls `ReadAudioBlock` by hand for the blocks starting at 0, 26 and 52. It shows that a failure stays inside its block. It does not show what a track read leaves behind, and it never repeats a read that failed.

The virtual drive can already do more than this. A directive may carry a failure count after the frame or the frame range, and the frame then fails that many read attempts before it succeeds. A directive without a count means that the frame never reads. So temporary damage needs no new support outside this file, only tests that use the count.

I want the helper to return a small result, `TrackRead`, in place of a `bool` and two output parameters. It holds the audio, the sizes of the completed blocks, the number of attempts for each block tried, and the first frame of the block that was given up, if there was one. An empty `failedAt` means success, so no separate flag can disagree with it. If the buffer cannot be allocated, `failedAt` is the start of the range and no attempts are recorded, so that case still counts as a failure.

The number of attempts becomes a parameter with a default of 1. With that default the helper behaves as it does now, which suits the test for sound discs. I considered a second helper beside `ReadTrack` that retries, but both would need the same arithmetic for `current`, `remaining` and the short last block. One loop with an inner attempt loop keeps that arithmetic in one place.

An example shows the gap. Take a track of 80 frames with the directive `30 2`. The present helper reads frames 0 to 25, fails on the block that starts at 26, and returns false with 61,152 bytes of audio and one block size, 26. Nothing tells the caller that another try could have worked. With three attempts allowed, the new helper records attempts of 1, 3, 1 and 1, leaves `failedAt` empty and returns 188,160 bytes, which is all 80 frames.

The limit needs a case on each side. Two failures with three attempts must recover on the last attempt, while three failures with three attempts must be given up. In the second case the attempts are 1 and 3, `failedAt` is 26, and the audio holds just the first 26 frames. An off-by-one error in the attempt loop would break one of these two cases.

Block boundaries are the other place where a mistake is easy. Frame 25 is the last frame of the first block, so damage there leaves no audio at all. Frame 26 opens the second block, so damage there leaves 26 frames. Frame 79 lies in the final block of two frames, so 78 frames survive. The range 50 to 53 touches two blocks, and the read must stop at the earlier one, which starts at 26. These cases differ only in their values, so one parameterized test over a table suits them, and each case gets its own clean drive through the fixture's `TearDown`.

I keep one temporarily damaged frame per block. If two such frames shared a block, the number of failed calls would depend on whether the library goes on to the second frame after the first one fails. That is a detail of the library that I should not pin down. Two damaged frames in different blocks have no such ambiguity, so that case can go in the table.

Blocks are counted from the start of the track, not from the start of the disc, and a disc with several tracks shows this. With tracks of 40, 60 and 30 frames, the middle one covers frames 40 to 99. If frame 70 never reads, the read stops at frame 66, because the blocks start at 40, 66 and 92. The first and third tracks must still equal the image. This also pins that damage changes neither the track count nor the ranges.

Some situations follow a failure rather than cause one. A block that has recovered should read on the first attempt the next time. A read that was given up can be resumed from `failedAt`, and the two pieces of audio must join without a gap or an overlap. Reading a failed block one frame at a time should single out exactly the damaged frames, including the last frame of the directive's range. After a replacement disc goes in, the same frames must read again, because `Insert` empties the drive folder first and so removes the old directives.

The test for refused requests can gain from a failure count as well. Its comments say that a header with an excessive maximum length never reaches the library, but a result of 0 alone cannot tell a refusal from a failed library read. If frame 0 is set to fail exactly once, and all three refused requests include frame 0, then any request that did reach the library would use up that failure. The track read afterwards must therefore still need two attempts for its first block and one for each of the others.

More attempts must not hide a failure that has nothing to do with damage. After `CloseDrive`, and with no usable library bound, a track read should use all its attempts on the first block, keep no audio and report the first frame. Both tests already check a single failed block, so the whole-track check fits beside it. In the missing-library test I place it before the check on `AspiErrorText`, so the empty text is also confirmed after repeated failures.

No existing check is lost. The test for whole tracks still asserts success, the block sizes, the byte count and the pattern, and it now also requires a single attempt per block on a sound disc. The set-up of image, directives and open drive is shared by most of the new cases, so it moves into a fixture helper, `OpenDamaged`. It writes the directives before it opens the drive, which is the order the present test uses. What remains to be confirmed by a run is that one `ReadAudioBlock` call counts as one read attempt in the virtual drive; the documentation of both describes it that way.

@@ -1,11 +1,14 @@
 // The disc-reading core against the real CD access library and MCI device
-// of the test prefix, with images in the virtual drive.
+// of the test prefix, with images in the virtual drive. A damaged disc is an
+// image with a list of unreadable frames beside it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,25 @@
     return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
 }
 
+// What a whole-track read gave.
+struct TrackRead {
+    std::string audio;                 // the audio of the blocks that were read, in disc order
+    std::vector<uint32_t> blocks;      // the frames of each block that was read
+    std::vector<uint32_t> attempts;    // the attempts of each block tried, also of one given up
+    std::optional<uint32_t> failedAt;  // the first frame of the block given up; empty on success
+};
+
 // Reads frames [range.start, range.end) in blocks of 26 through the library,
-// as the rip routines do; the block sizes are appended to `blocks`.
-bool ReadTrack(const FrameRange& range, std::string& audio, std::vector<uint32_t>& blocks) {
-    // If the buffer cannot be allocated, nothing is read and the result is false.
-    win::heap_block block = modAKRip32::AllocateTrackBuffer();
-    if (!block) return false;
+// as the rip routines do. A block that fails `attemptsPerBlock` times is given
+// up, and the read ends there.
+TrackRead ReadTrack(const FrameRange& range, uint32_t attemptsPerBlock = 1) {
+    TrackRead result;
+    // If the buffer cannot be allocated, the read fails at its first frame without an attempt.
+    win::heap_block block = modAKRip32::AllocateTrackBuffer();
+    if (!block) {
+        result.failedAt = range.start;
+        return result;
+    }
     uint32_t current = range.start;
     uint32_t remaining = range.Frames();
     // n starts at FramesPerRead and shrinks only for the last block: 100 frames give 26, 26, 26,
@@ -40,20 +56,37 @@
     uint32_t n = modAKRip32::FramesPerRead;
     while (remaining > 0) {
         if (remaining < n) n = remaining;
-        // A failed block ends the read at once, leaving in `audio` only what earlier blocks
-        // appended.
-        if (!modAKRip32::ReadAudioBlock(block.bytes(), current, n)) return false;
+        uint32_t attempts = 0;
+        bool done = false;
+        while (!done && attempts < attemptsPerBlock) {
+            ++attempts;
+            done = modAKRip32::ReadAudioBlock(block.bytes(), current, n);
+        }
+        result.attempts.push_back(attempts);
+        // A block given up ends the read, leaving in `audio` only what earlier blocks appended.
+        if (!done) {
+            result.failedAt = current;
+            return result;
+        }
         auto data = modAKRip32::BlockAudio(block.bytes(), n);
-        audio.append(reinterpret_cast<const char*>(data.data()), data.size());
-        blocks.push_back(n);
+        result.audio.append(reinterpret_cast<const char*>(data.data()), data.size());
+        result.blocks.push_back(n);
         current += n;
         remaining -= n;
     }
-    return true;
+    return result;
 }
 
 class CdDrive : public ::testing::Test {
 protected:
+    // Inserts a disc whose unreadable frames are given by `directives` (one "START[-END] [FAILS]"
+    // per line) and opens the drive on it.
+    static bool OpenDamaged(const std::vector<testdisc::TrackSpec>& tracks, const std::string& directives) {
+        testdisc::Insert(tracks);
+        testdisc::SetUnreadable(directives);
+        return modAKRip32::OpenDriveAndReadToc(0);
+    }
+
     // Each test ends with both device interfaces closed and the virtual drive ejected, so the next
     // test's Insert or Eject sets up the disc from scratch.
     void TearDown() override {
@@ -62,6 +95,20 @@
         testdisc::Eject();
     }
 };
+
+// One way to damage a disc with a single track of 80 frames, whose blocks start at frames 0, 26,
+// 52 and 78, and what reading that track gives.
+struct DamageCase {
+    const char* name;
+    const char* directives;
+    uint32_t attemptsPerBlock;
+    std::vector<uint32_t> attempts;
+    std::optional<uint32_t> failedAt;
+
+    friend void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DamagedTrack : public CdDrive, public ::testing::WithParamInterface<DamageCase> {};
 
 }  // namespace
 
@@ -174,10 +221,12 @@
         auto range = AkripRecords::TrackRange(modAKRip32::Toc, row);
         ASSERT_TRUE(range.has_value());
         EXPECT_EQ(*range, expected[row - 1]);
-        std::string audio;
-        std::vector<uint32_t> blocks;
-        ASSERT_TRUE(ReadTrack(*range, audio, blocks));
-        EXPECT_EQ(blocks, expectedBlocks[row - 1]);
+        TrackRead track = ReadTrack(*range);
+        ASSERT_FALSE(track.failedAt.has_value());
+        EXPECT_EQ(track.blocks, expectedBlocks[row - 1]);
+        // On a sound disc every block reads at the first attempt.
+        EXPECT_EQ(track.attempts, std::vector<uint32_t>(track.blocks.size(), 1u));
+        const std::string& audio = track.audio;
         ASSERT_EQ(audio.size(), range->Bytes());
         EXPECT_TRUE(audio == testdisc::PatternFrames(range->start, range->Frames()));
         // Spot checks straight against the pattern.
@@ -201,6 +250,12 @@
     EXPECT_NE(modAKRip32::ReadTOC(handle, toc), 1u);
     EXPECT_EQ(modAKRip32::GetAspiLibError(), -7);
     EXPECT_EQ(modAKRip32::AspiErrorText(), "The handle to the CD-ROM unit is invalid.");
+
+    // Repeating the read does not help: the first block uses up its attempts and no audio is kept.
+    TrackRead track = ReadTrack({0, 52}, 3);
+    EXPECT_EQ(track.failedAt, 0u);
+    EXPECT_EQ(track.attempts, std::vector<uint32_t>{3});
+    EXPECT_TRUE(track.audio.empty());
 
     win::heap_block block = modAKRip32::AllocateTrackBuffer();
     EXPECT_FALSE(modAKRip32::ReadAudioBlock(block.bytes(), 0, 26));
@@ -217,11 +272,9 @@
 }
 
 TEST_F(CdDrive, UnreadableFramesFailTheirBlock) {
-    testdisc::Insert({{80}});
     // Frame 30 falls in the block 26..51, so only the second read fails while the blocks on either
     // side succeed.
-    testdisc::SetUnreadable("30\n");
-    ASSERT_TRUE(modAKRip32::OpenDriveAndReadToc(0));
+    ASSERT_TRUE(OpenDamaged({{80}}, "30\n"));
     win::heap_block block = modAKRip32::AllocateTrackBuffer();
     EXPECT_TRUE(modAKRip32::ReadAudioBlock(block.bytes(), 0, 26));
     EXPECT_FALSE(modAKRip32::ReadAudioBlock(block.bytes(), 26, 26));
@@ -230,8 +283,9 @@
 }
 
 TEST_F(CdDrive, BlocksThatCannotHoldTheReadAreRefused) {
-    testdisc::Insert({{80}});
-    ASSERT_TRUE(modAKRip32::OpenDriveAndReadToc(0));
+    // Frame 0 fails one read attempt. Every refused request below includes frame 0, so one that
+    // reached the library would use that failure up.
+    ASSERT_TRUE(OpenDamaged({{80}}, "0 1\n"));
     // A buffer one byte short of a track buffer is refused, and so is a request for 27 frames, one
     // more than a block holds.
     std::vector<uint8_t> small(AkripRecords::TrackBuffer::Size - 1);
@@ -245,6 +299,117 @@
     AkripRecords::WriteLE32(&header[AkripRecords::TrackBuffer::MaxLength], 70000);
     std::copy(header.begin(), header.end(), block.data());
     EXPECT_EQ(modAKRip32::ReadCDAudioLBA(modAKRip32::CdHandle, block.bytes()), 0u);
+    // The failure is still there for the first valid request.
+    TrackRead track = ReadTrack({0, 80}, 2);
+    EXPECT_FALSE(track.failedAt.has_value());
+    EXPECT_EQ(track.attempts, (std::vector<uint32_t>{2, 1, 1, 1}));
+}
+
+// --- Damaged discs ---------------------------------------------------------------
+
+TEST_P(DamagedTrack, IsReadUpToTheBlockThatIsGivenUp) {
+    const DamageCase& damage = GetParam();
+    ASSERT_TRUE(OpenDamaged({{80}}, damage.directives));
+    auto range = AkripRecords::TrackRange(modAKRip32::Toc, 1);
+    ASSERT_TRUE(range.has_value());
+    ASSERT_EQ(*range, (FrameRange{0, 80}));
+
+    TrackRead track = ReadTrack(*range, damage.attemptsPerBlock);
+    EXPECT_EQ(track.failedAt, damage.failedAt);
+    EXPECT_EQ(track.attempts, damage.attempts);
+    // The audio before the block given up is kept; without such a block it is the whole track.
+    uint32_t frames = damage.failedAt.value_or(range->end);
+    EXPECT_EQ(track.audio.size(), std::size_t{frames} * BytesPerFrame);
+    EXPECT_TRUE(track.audio == testdisc::PatternFrames(0, frames));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damage, DamagedTrack,
+    ::testing::Values(
+        // Damage that never clears, at the edges of the blocks.
+        DamageCase{"LastFrameOfABlock", "25\n", 1, {1}, 0},
+        DamageCase{"FirstFrameOfABlock", "26\n", 1, {1, 1}, 26},
+        DamageCase{"RangeAcrossTwoBlocks", "50-53\n", 1, {1, 1}, 26},
+        DamageCase{"ShortLastBlock", "79\n", 1, {1, 1, 1, 1}, 78},
+        DamageCase{"NeverReadable", "60 always\n", 3, {1, 1, 3}, 52},
+        // Damage that clears after a number of failed attempts.
+        DamageCase{"ClearsForTheLastAttempt", "30 2\n", 3, {1, 3, 1, 1}, std::nullopt},
+        DamageCase{"ClearsTooLate", "40 3\n", 3, {1, 3}, 26},
+        DamageCase{"ClearsInTwoBlocks", "10 1\n55 2\n", 3, {2, 1, 3, 1}, std::nullopt}),
+    [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CdDrive, DamageInOneTrackLeavesTheOthersWhole) {
+    // The tracks start at LBA 0, 40 and 100. Blocks count from the start of their track, so frame
+    // 70 lies in the block 66..91 of the second one.
+    ASSERT_TRUE(OpenDamaged({{40}, {60}, {30}}, "70\n"));
+    ASSERT_EQ(AkripRecords::TrackCount(modAKRip32::Toc), 3);
+
+    auto damaged = AkripRecords::TrackRange(modAKRip32::Toc, 2);
+    ASSERT_TRUE(damaged.has_value());
+    EXPECT_EQ(*damaged, (FrameRange{40, 100}));
+    TrackRead track = ReadTrack(*damaged, 2);
+    EXPECT_EQ(track.failedAt, 66u);
+    EXPECT_EQ(track.attempts, (std::vector<uint32_t>{1, 2}));
+    EXPECT_TRUE(track.audio == testdisc::PatternFrames(40, 26));
+
+    for (int row : {1, 3}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        auto range = AkripRecords::TrackRange(modAKRip32::Toc, row);
+        ASSERT_TRUE(range.has_value());
+        TrackRead whole = ReadTrack(*range);
+        EXPECT_FALSE(whole.failedAt.has_value());
+        EXPECT_TRUE(whole.audio == testdisc::PatternFrames(range->start, range->Frames()));
+    }
+}
+
+TEST_F(CdDrive, SingleFrameReadsFindTheUnreadableFrames) {
+    ASSERT_TRUE(OpenDamaged({{80}}, "30-31\n"));
+    win::heap_block block = modAKRip32::AllocateTrackBuffer();
+    ASSERT_FALSE(modAKRip32::ReadAudioBlock(block.bytes(), 26, 26));
+    // Read one by one, the other frames of the failed block are all there.
+    std::vector<uint32_t> unreadable;
+    for (uint32_t lba = 26; lba < 52; ++lba) {
+        if (!modAKRip32::ReadAudioBlock(block.bytes(), lba, 1)) {
+            unreadable.push_back(lba);
+            continue;
+        }
+        auto data = modAKRip32::BlockAudio(block.bytes(), 1);
+        std::string audio(reinterpret_cast<const char*>(data.data()), data.size());
+        EXPECT_TRUE(audio == testdisc::PatternFrames(lba, 1)) << "frame " << lba;
+    }
+    EXPECT_EQ(unreadable, (std::vector<uint32_t>{30, 31}));
+}
+
+TEST_F(CdDrive, ARecoveredBlockReadsAtOnceTheNextTime) {
+    ASSERT_TRUE(OpenDamaged({{80}}, "33 2\n"));
+    TrackRead first = ReadTrack({0, 80}, 3);
+    EXPECT_EQ(first.attempts, (std::vector<uint32_t>{1, 3, 1, 1}));
+    TrackRead second = ReadTrack({0, 80}, 3);
+    EXPECT_EQ(second.attempts, (std::vector<uint32_t>{1, 1, 1, 1}));
+    EXPECT_TRUE(first.audio == testdisc::PatternFrames(0, 80));
+    EXPECT_TRUE(second.audio == first.audio);
+}
+
+TEST_F(CdDrive, AReadGivenUpCanGoOnFromItsFailedBlock) {
+    ASSERT_TRUE(OpenDamaged({{80}}, "44 1\n"));
+    TrackRead first = ReadTrack({0, 80});
+    ASSERT_EQ(first.failedAt, 26u);
+    TrackRead rest = ReadTrack({*first.failedAt, 80});
+    EXPECT_FALSE(rest.failedAt.has_value());
+    // The two parts join without a gap or an overlap.
+    EXPECT_TRUE(first.audio + rest.audio == testdisc::PatternFrames(0, 80));
+}
+
+TEST_F(CdDrive, AReplacementDiscDoesNotInheritTheDamage) {
+    ASSERT_TRUE(OpenDamaged({{80}}, "0-79\n"));
+    EXPECT_EQ(ReadTrack({0, 80}).failedAt, 0u);
+    modAKRip32::CloseDrive();
+
+    testdisc::Insert({{80}});
+    ASSERT_TRUE(modAKRip32::OpenDriveAndReadToc(0));
+    TrackRead track = ReadTrack({0, 80});
+    EXPECT_FALSE(track.failedAt.has_value());
+    EXPECT_TRUE(track.audio == testdisc::PatternFrames(0, 80));
 }
 
 // --- A missing library ----------------------------------------------------------
@@ -269,6 +434,11 @@
     EXPECT_EQ(modAKRip32::ReadTOC(1, toc), 0u);
     win::heap_block block = modAKRip32::AllocateTrackBuffer();
     EXPECT_FALSE(modAKRip32::ReadAudioBlock(block.bytes(), 0, 26));
+    // A whole-track read uses up the attempts of its first block and keeps no audio.
+    TrackRead track = ReadTrack({0, 80}, 2);
+    EXPECT_EQ(track.failedAt, 0u);
+    EXPECT_EQ(track.attempts, std::vector<uint32_t>{2});
+    EXPECT_TRUE(track.audio.empty());
     EXPECT_EQ(modAKRip32::AspiErrorText(), "");
     // Toc is zeroed so that later tests do not start with the 0x11 filler.
     modAKRip32::Toc.fill(0);
